Text repeated in a message is meant to stay on one readable line, and ASCII control bytes are already written as \xNN for that reason. The Unicode line breaks outside ASCII still come through raw: U+0085, U+2028 and U+2029. An option value, field or path that contains one can split the message in a viewer that honours them.

Show these three characters as the \xNN form of their bytes, for example \xe2\x80\xa8 for U+2028. Each should still count as one character towards the length limit, and other well-formed UTF-8 characters should stay as they are.

The job of `shown` is to make a user's text safe to repeat inside a message that occupies one line. For ASCII it does this by testing `c < 0x20 || c == 0x7f` and sending those bytes to `append_escaped`, so a line feed comes out as \x0a. For anything from 0x80 up it asks `utf8_length` for the length of the character. A result of 0 escapes one byte, and any other result copies the whole character into `out` unchanged.

That second rule is where the problem lies. It treats "well-formed UTF-8" as if it meant "fit to print on one line", and the two are not the same. Unicode has line breaks beyond the ASCII ones: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are well-formed, so they take the copying branch, and a viewer that honours them starts a new line in the middle of the message.

Take `shown("14\xe2\x80\xa8" "2", 80)`. Under the present lines the digits 1 and 4 are copied, the three bytes of U+2028 are recognised as one character of length 3 and copied raw, and then the 2 follows. The result is identical to the input, line separator included. Under the new lines the result is the plain text 14\xe2\x80\xa82, which has no break in it and shows exactly which bytes the value held.

I keep the list of characters as a small table of their UTF-8 encodings, `line_breaks`, and compare the whole character against it in `breaks_line`. The alternative is to decode each character to a code point and compare numbers, but nothing else in `shown` needs the code point, so a decoder would exist only for three comparisons. Putting the test into `utf8_length` by returning 0 for these characters would be shorter, but it would make that function's comment false. It would also escape the three bytes of U+2028 as three separate characters, which changes how they count towards the limit.

The counting matters because the loop stops at `most` characters, not at `most` bytes of output. The loop advances `characters` once per pass, so a line break that is escaped whole in one pass still counts as one, just as it does today when it is copied. For `shown("0.2\xc2\x85x", 4)` the present lines give 0.2, the raw U+0085 and then the three dots. The new lines give 0.2\xc2\x85 and then the three dots, so the cut falls in the same place and never inside an escape. I put a comment beside the counter to say this, since the output can now be several times wider than the character count suggests for a multi-byte character too.

To escape a whole character, `append_escaped` has to accept more than one byte. I change its parameter from a single `unsigned char` to a `std::string_view` and loop over the bytes inside it. Its two existing calls pass `text.substr(i, 1)`, which is the same byte `c` they pass now, so ASCII control bytes and bytes that are not UTF-8 come out exactly as before. The conversion to `unsigned char` moves into the loop, because shifting a negative `char` would index `digits` wrongly.

The edge cases are mostly about not escaping too much. U+2026, the ellipsis, is encoded as e2 80 a6 and shares its first two bytes with U+2028, so the comparison must cover the full character and not a prefix. A value that ends after e2 80 is not a whole character, so `utf8_length` gives 0 and the bytes are escaped one at a time, as happens today. Accented letters and other ordinary characters still reach `out.append` untouched.

Callers need no change, because the signatures of `shown` and `quoted` stay the same. Option errors, field errors and output path messages all pass user text through these two functions, so they gain the behaviour together. One caller passes the file's own size as the limit in order to show a whole name, and since the count stays per character, that name is still never cut short.

A test should pin down each of the three characters in the middle of a value, expecting the literal \xNN text. It should also check one of them as the last character within the limit, with more text after it, to fix the counting. A row with U+2026 kept as it is guards against a prefix match, and the existing rows for control bytes and malformed bytes guard the reworked `append_escaped`.

@@ -2,6 +2,14 @@
 
 namespace hairpin::sweep {
 namespace {
+
+// The characters past ASCII at which Unicode always ends a line, as UTF-8.
+// (The ASCII ones are control bytes, which shown() escapes anyway.)
+constexpr std::string_view line_breaks[] = {
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
 
 // The length of the UTF-8 character at the start of `text`, or 0 when its
 // first byte does not start a whole, well-formed one (overlong forms,
@@ -31,23 +39,37 @@
     return length;
 }
 
-void append_escaped(std::string& out, unsigned char c) {
+// Whether `character`, one whole UTF-8 character, is one of line_breaks.
+bool breaks_line(std::string_view character) {
+    for (const std::string_view line_break : line_breaks) {
+        if (character == line_break) return true;
+    }
+    return false;
+}
+
+// Appends each byte of `bytes` as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
     constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 0xf];
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
 }
 
 }  // namespace
 
 std::string shown(std::string_view text, std::size_t most) {
     std::string out;
+    // Counts characters of `text`, not of `out`: an escaped one is still one,
+    // however many bytes it has, so the cut never falls inside an escape.
     std::size_t characters = 0, i = 0;
     for (; i < text.size() && characters < most; ++characters) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7f) {
-                append_escaped(out, c);
+                append_escaped(out, text.substr(i, 1));
             } else {
                 out += static_cast<char>(c);
             }
@@ -56,10 +78,15 @@
         }
         const std::size_t length = utf8_length(text.substr(i));
         if (length == 0) {
-            append_escaped(out, c);
+            append_escaped(out, text.substr(i, 1));
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            if (breaks_line(character)) {
+                append_escaped(out, character);
+            } else {
+                out.append(character);
+            }
             i += length;
         }
     }
